All the sample schemes in the generated installation put the ten players on the same start tiles, and those are also the tiles the value list gives the scheme editor. A loader that ignored a scheme's own start entries would therefore look correct on every sample. Please ship two more sample schemes with start positions of their own. In one, two camps face each other across a dividing wall. In the other, everyone starts away from the border. Both should come after the existing five schemes, whose contents must stay exactly as they are, as must the editor's start entries.

The start positions of every sample scheme come from one table, kStarts. board() loops over it to clear the start tiles, scheme() reads it again for the -S lines, and the comment above the table says that value_list_text() turns the same entries into ids 600 + 2p and 601 + 2p. Neither board() nor scheme() has a parameter for start positions, so a scheme cannot differ from the others in where its players begin.

This matters because of what the samples are for. Every -S line agrees with the start positions in the value list, so a reader could drop the -S lines, fall back to the value list and still place everybody correctly. A scheme with different tiles is the only kind of sample that exposes such a mistake. It also makes the boards more varied, since today only the walls, the density and the power-up rules change.

The speed scheme shows the present result. It passes board(classic) to scheme(), so row 0 starts as fifteen bricks and the starts at (0, 0), (14, 0) and (6, 0) are then cleared, which gives "..:::...:::::..". Its line for start 2 is "-S,2, 14, 0, 0". Any other scheme gets the same -S line, because nothing in it depends on the arguments of scheme().

The smallest change that removes the limit is to give board() and scheme() a start layout as a last parameter, with kStarts as its default. The five existing calls then stay as they are and produce the same text. For the type I use a std::array of ten Start entries, since the file already includes that header and the array carries its length in the type. scheme() loops over exactly ten starts, so a layout with eleven entries fails to compile, and one constant type serves all the layouts.

I considered letting scheme() take the cell function and call board() itself, so that the layout would be passed only once. That rules out giving the two functions different layouts, but it means rewriting all five existing calls for the sake of two new ones. With the default argument, each new scheme names its layout twice within one statement, where a mismatch is easy to spot.

Another option is to move tiles in kStarts itself. That is wrong here, because the value list follows the table and the editor's start entries would move too. Those entries have to stay, so kStarts keeps its ten values in the same order and only its declared type changes. Indexing it with p and reading x and y works on a std::array just as it does on a plain array.

The fourth field of an -S line is p % 2, which I take to be the team, although that should be confirmed against the scheme reader. I keep the expression instead of adding a team to Start. If a layout lists its two camps in turn, the even entries form one side and the odd entries the other. This also suits small matches: if seats are filled in number order, the first two players land on opposite sides.

The first new scheme, FRONT.SCH, uses that rule. Its even starts lie in columns 0 and 4, and its odd starts in columns 10 and 14. Each pair is a point reflection through the middle of the board, so (4, 2) is matched by (10, 8). Column 7 is solid except for bricks at rows 2 and 8, which makes those two tiles the only ways across. Row 0 becomes "..:::::#:::::..", and start 2 is written as "-S,2, 0, 10, 0", which clearly differs from the speed scheme's line.

The second, HUDDLE.SCH, pulls everybody inwards. Its starts use columns 2 to 12 and rows 2 to 8, so neither they nor their cleared neighbours touch the outermost tiles, and row 0 stays fifteen bricks. The even starts are in rows 2 and 4 and the odd ones in rows 6 and 8. Starts (2, 4) and (2, 6) both have (2, 5) as a neighbour, and clearing it would join two opponents from the first tick. I therefore make (2, 5) and its counterpart (12, 5) solid, and row 5 comes out as ":###:#.#.#:###:".

The choice of tiles needs some care. Clearing only turns bricks into open floor, so a start placed on a pillar would stay a pillar. A start with one odd coordinate is a subtler problem: away from the border, two of its neighbours are pillars, which leaves a straight corridor of three tiles with no corner to step around once a bomb is down. On even columns and even rows, the odd-odd pillars take neither the start nor any of its direct neighbours. All ten entries of kStarts already have this property, and both new layouts keep it.

Because a mistake there would give a scheme that loads but plays badly, I want the compiler to check it. A small constexpr function tests that every start is inside the 15 by 11 grid on even coordinates, and a static_assert applies it to all three layouts. The check covers the odd-odd pillars only. Walls drawn elsewhere by a cell function still need a look, but the extra walls of the two new grids are in column 7 and row 5, where no even-even tile can lie.

The order of scheme_files() matters to its users. The header promises that BASIC.SCH comes first, and the match helper in the tests reads the returned list, so I append the new files after SPEED.SCH. The installation writer loops over whatever is returned and puts each file under DATA/SCHEMES, so both schemes reach the generated installation without further work. Code that expects exactly five schemes would notice the difference, and it is worth checking that no such count exists.

The comments have to follow the code. The file header speaks of five schemes and says that moving a start in kStarts moves it in three places, which then holds only for schemes that use the standard layout. The comment over scheme_files() gives the same count, and the ones over board() and scheme() should say where the starts come from.

A test should pin down that the list holds seven files with the first five in their old order, and that the text of those five is unchanged. For the new ones it should check that every start named in an -S line is an open tile in the matching -R row, which would catch different layouts being passed to board() and scheme(). It should also check that at least one -S position differs from the value list, since that is the reason these schemes exist. The row strings above are handy exact expectations as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the text content of the generated installation's data files as strings: numbered messages
- * with the default player names appended, a value list of ids and values, five board schemes,
+ * with the default player names appended, a value list of ids and values, seven board schemes,
  * per-stage board extras and two campaigns. Tables in the anonymous namespace feed small
  * formatters. line() and numbers() shape value-list entries, board() draws a 15 by 11 grid from a
  * cell function and clears the start tiles, and scheme() wraps a grid with starts and power-up
- * rules. kStarts is shared by board(), scheme() and the editor start entries of the value list, so
- * moving a start moves all three. Nothing is written to disk here; callers receive names and
- * contents.
+ * rules. kStarts is the layout board() and scheme() use unless they are given another, and the
+ * editor start entries of the value list always come from it, so moving a start there moves the
+ * editor entry and every scheme without a layout of its own. Nothing is written to disk here;
+ * callers receive names and contents.
  */
 #include "tools/makedata/text_files.h"
 
@@ -209,21 +210,74 @@
     // Column and row of a start tile, inside the 15 by 11 grid board() draws.
     int x, y;
 };
-// The index is the start number that scheme() writes in its -S lines and that value_list_text()
-// turns into ids 600 + 2p and 601 + 2p; the first four entries are the corners.
-constexpr Start kStarts[10] = {{0, 0},  {14, 10}, {14, 0}, {0, 10}, {6, 0},
-                               {8, 10}, {0, 6},   {14, 4}, {4, 4},  {10, 6}};
-
-// Fills rows[y][x] from cell, then turns each start and its four orthogonal neighbours into '.',
-// skipping cells outside the grid. Example: start (0,0) clears (0,0), (1,0) and (0,1), while
-// (-1,0) and (0,-1) fall outside. The initial ':' fill is fully overwritten by cell before the
-// clearing pass.
-std::vector<std::string> board(char (*cell)(int x, int y)) {
+// The ten start tiles of a scheme; the index is the start number that scheme() writes in its -S
+// lines. scheme() ends the line of start p with p % 2, so a layout with two camps lists them in
+// turn: the even entries are one camp and the odd entries the other.
+using StartLayout = std::array<Start, 10>;
+
+// The standard layout. value_list_text() also turns entry p into ids 600 + 2p and 601 + 2p; the
+// first four entries are the corners.
+constexpr StartLayout kStarts = {{{0, 0},
+                                  {14, 10},
+                                  {14, 0},
+                                  {0, 10},
+                                  {6, 0},
+                                  {8, 10},
+                                  {0, 6},
+                                  {14, 4},
+                                  {4, 4},
+                                  {10, 6}}};
+
+// Two camps: the even entries stay in columns 0 to 4 and the odd entries in columns 10 to 14.
+// Each odd entry is the even one before it, reflected through the middle of the board.
+constexpr StartLayout kFrontStarts = {{{0, 0},
+                                       {14, 10},
+                                       {0, 10},
+                                       {14, 0},
+                                       {4, 2},
+                                       {10, 8},
+                                       {4, 8},
+                                       {10, 2},
+                                       {0, 4},
+                                       {14, 6}}};
+
+// Everyone starts away from the border, the even entries above row 5 and the odd entries below
+// it, paired by the same reflection.
+constexpr StartLayout kHuddleStarts = {{{4, 2},
+                                        {10, 8},
+                                        {10, 2},
+                                        {4, 8},
+                                        {2, 4},
+                                        {12, 6},
+                                        {12, 4},
+                                        {2, 6},
+                                        {6, 4},
+                                        {8, 6}}};
+
+// True when every start lies inside the grid on an even column and an even row. The odd-odd
+// pillars then take neither the start nor any of its orthogonal neighbours, so the cleared tiles
+// always include a corner to step around.
+constexpr bool on_even_tiles(const StartLayout& starts) {
+    for (const Start& s : starts) {
+        if (s.x < 0 || s.x > 14 || s.x % 2 != 0) return false;
+        if (s.y < 0 || s.y > 10 || s.y % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(on_even_tiles(kStarts), "standard start blocked by the pillars");
+static_assert(on_even_tiles(kFrontStarts), "front line start blocked by the pillars");
+static_assert(on_even_tiles(kHuddleStarts), "huddle start blocked by the pillars");
+
+// Fills rows[y][x] from cell, then turns each tile of starts and its four orthogonal neighbours
+// into '.', skipping cells outside the grid. Example: start (0,0) clears (0,0), (1,0) and (0,1),
+// while (-1,0) and (0,-1) fall outside. The initial ':' fill is fully overwritten by cell before
+// the clearing pass.
+std::vector<std::string> board(char (*cell)(int x, int y), const StartLayout& starts = kStarts) {
     std::vector<std::string> rows(11, std::string(15, ':'));
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 15; ++x) rows[y][x] = cell(x, y);
     }
-    for (const Start& s : kStarts) {
+    for (const Start& s : starts) {
         const int d[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& o : d) {
             int x = s.x + o[0], y = s.y + o[1];
@@ -246,18 +300,19 @@
                                      "Jelly", "Bad Disease", "Random"};
 
 // Emits the header (-V version 2, -N name, -B density), one -R line per grid row numbered from 0,
-// and one -S line per start (number, column, row, then p % 2, which alternates 0 and 1). It then
-// writes exactly 13 -P lines. A power uses an all-zero rule unless rules has one with its index;
-// if several share an index the last one wins, and indexes outside 0..12 are ignored. Example:
-// {{1, 3, 0, 0, 0}} gives "-P,1, 3, 0, 0, 0,Flame", and every other power gets zeros.
+// and one -S line per entry of starts (number, column, row, then p % 2, which alternates 0 and 1).
+// starts must be the layout that board() cleared in rows. It then writes exactly 13 -P lines. A
+// power uses an all-zero rule unless rules has one with its index; if several share an index the
+// last one wins, and indexes outside 0..12 are ignored. Example: {{1, 3, 0, 0, 0}} gives
+// "-P,1, 3, 0, 0, 0,Flame", and every other power gets zeros.
 std::string scheme(const std::string& name, int density, const std::vector<std::string>& rows,
-                   const std::vector<PowerRule>& rules) {
+                   const std::vector<PowerRule>& rules, const StartLayout& starts = kStarts) {
     std::string out = "; Open Quillfire sample scheme\n;\n-V,2\n-N," + name + "\n-B," +
                       std::to_string(density) + "\n";
     for (std::size_t i = 0; i < rows.size(); ++i)
         out += "-R," + std::to_string(i) + "," + rows[i] + "\n";
     for (int p = 0; p < 10; ++p) {
-        out += "-S," + numbers({p, kStarts[p].x, kStarts[p].y, p % 2}) + "\n";
+        out += "-S," + numbers({p, starts[p].x, starts[p].y, p % 2}) + "\n";
     }
     for (int k = 0; k < 13; ++k) {
         PowerRule r{k, 0, 0, 0, 0};
@@ -429,9 +484,10 @@
     return out;
 }
 
-// Returns five files in a fixed order, starting with BASIC.SCH. Each lambda captures nothing, so
+// Returns seven files in a fixed order, starting with BASIC.SCH. Each lambda captures nothing, so
 // unary + converts it to the plain function pointer that board() takes. SPEED.SCH reuses the
-// classic grid with a different density and rules.
+// classic grid with a different density and rules. The last two files have start layouts of their
+// own, which go to both board() and scheme(); the others use kStarts.
 std::vector<TextFile> scheme_files() {
     std::vector<TextFile> out;
     auto classic = +[](int x, int y) { return (x % 2 == 1 && y % 2 == 1) ? '#' : ':'; };
@@ -470,6 +526,28 @@
     out.push_back({"SPEED.SCH",
                    scheme("SPEED DEMONS", 70, board(classic),
                           {{4, 3, 0, 0, 0}, {0, 3, 1, 12, 0}, {10, 0, 1, 4, 0}, {9, 0, 0, 0, 1}})});
+    // The classic pillars on both halves, with column 7 walled off between the camps. The bricks
+    // at (7, 2) and (7, 8) are the only ways across.
+    auto front = +[](int x, int y) {
+        bool wall = x == 7 ? (y != 2 && y != 8) : (x % 2 == 1 && y % 2 == 1);
+        return wall ? '#' : ':';
+    };
+    // Bomb starts with 2 and Punch with 1, so that bombs can cross the wall early.
+    out.push_back({"FRONT.SCH",
+                   scheme("FRONT LINE", 75, board(front, kFrontStarts),
+                          {{0, 2, 0, 0, 0}, {5, 1, 0, 0, 0}}, kFrontStarts)});
+    // The classic pillars plus solid tiles at (2, 5) and (12, 5). Each of those two lies between
+    // an even and an odd start, which would otherwise share a cleared tile.
+    auto huddle = +[](int x, int y) {
+        bool pillar = x % 2 == 1 && y % 2 == 1;
+        bool divider = y == 5 && (x == 2 || x == 12);
+        return (pillar || divider) ? '#' : ':';
+    };
+    // The Kicker starts with 1, and Disease and Bad Disease are forbidden because everyone starts
+    // so close together.
+    out.push_back({"HUDDLE.SCH",
+                   scheme("HUDDLE", 85, board(huddle, kHuddleStarts),
+                          {{3, 1, 0, 0, 0}, {2, 0, 0, 0, 1}, {11, 0, 0, 0, 1}}, kHuddleStarts)});
     return out;
 }
 
